The TStringList tests reach text only through SplitLines and through whole files named by path. Loading from and saving to a stream, splitting a buffer that is handed over to the list, and the place that FindKeySeparator returns have no direct checks, so a mistake in any of them could go unnoticed. Please cover them: streams used from their current position, failed stream reads and writes, who closes the stream's handle, the size given with a handed-over buffer, and the separator's index, with and without double-byte characters. The existing checks should all stay.

The splitting loop adds "old", calls SplitLines with c.text and compares the entries with c.lines. That is a good check of one entry point, but TStringList has a second one: SplitOwnedLines takes a buffer and a size and keeps the buffer instead of copying it. Nothing in the loop reaches it, so a fault in how the list adopts a buffer would pass unseen.

The streams have the same gap. The file comment speaks of whole-file reads and writes, and the LoadsAndSavesFilesWhole test ends by checking that no handle is open. LoadLinesFromStream and SaveLinesToStream make a different promise: the caller brings a THandleStream, possibly already part of the way through its file, and keeps the handle afterwards. A load by path always starts at the beginning, so it cannot tell reading from the position apart from reading the whole file.

FindKeySeparator is the third gap. The double-byte test only sees it through IndexOfKey, which answers with an entry index or -1. For the entry "k\x81=x=v", the present lines expect 0 for the key "k\x81=x" and -1 for "k\x81". Those answers depend on the right place being found, but they never state it, and the function is declared for use on its own.

For the split, I reuse the existing table instead of writing a second one. After the SplitLines comparison, the loop adds "old" again, hands the same bytes over through SplitOwnedLines and expects the same c.lines. Every text in the table then goes through both routes, and a text added later is covered twice without extra work. Adding "old" again matters, because otherwise the second comparison could pass on entries left by the first split.

The handed-over buffer comes from a small OwnedCopy helper that allocates exactly text.size() bytes. I deliberately put no zero byte after them. A std::string always has a terminator behind its contents, which could hide a read beyond the end, whereas an exact allocation gives a memory checker something to notice. For an empty text the helper makes a zero-length array, which is valid for make_unique and is passed with size 0.

The table always passes the full size, so it cannot show that the size argument is respected. A separate test does that. Handing over "one\ntwo\nx" with size 6 leaves the text "one\ntw", so the expected lines are "one" and "tw"; a list that ignored the size would give "one", "two" and "x". I also pass "a\r\nb" with size 2, which ends the text between the carriage return and the line feed. The result has to be the single line "a", without looking at the line feed that follows.

The same test goes on using the list after it has taken the buffer. It adds a copy of the list's own line and then "later", and expects JoinLines to give "a\r\na\r\nlater\r\n". Since the view from LineAt points into the list's own text, this is where a buffer replaced too early would show. Finally, it adds a fourth entry with an object and splits a four-line buffer, so index 3 exists again and must carry nullptr.

For loading, the test file holds "header\r\none\ntwo\r\n". The test reads the 8 header bytes through the stream and then loads, so the expected entries are "one" and "two". A load that went back to the start would put "header" first. A second load from the same stream begins at the end and should leave no lines, which also shows that the earlier entries are replaced even when nothing is left to read.

I move the position with ReadStreamExact rather than SeekStream. Seeking takes an origin number, and the test would then depend on how that number is interpreted, which is not its subject. Reading the header is also the more natural use: some code consumes its own part of a file and passes the rest to the list. Comparing the header text confirms where the load starts.

Saving mirrors this. The test writes "header\r\n" to a new file, then saves a list holding "one" and an empty line twice. The file should contain the header followed by "one\r\n\r\n" two times. If a save rewound the stream, the header would be overwritten, and if it emptied the file first, the first copy would be lost. The contents are read only after the handle is closed, so the check does not depend on sharing rules.

Handle ownership is the point where stream and path calls differ most. The path tests that check OpenHandleCount want it to be 0, while the stream tests want 1 until the test itself calls CloseHandle. Asserting that CloseHandle returns true makes it plain that the handle is still valid. I open it through a fixture helper around CreateFileA instead of OpenFileStream, because a TFileStream closes its handle when destroyed and would blur who is responsible.

The failure test uses one handle opened for both reading and writing. FailCall makes ReadFile fail, and the load must raise EReadError with "Stream read error" and leave "kept" as the only entry. Then WriteFile fails, the save must raise EWriteError with "Stream write error", and the entry must still be there. After both failures the handle is open exactly once. The file should still hold "new\r\n", since a call the model refuses probably stores nothing, as its failure knob suggests.

The separator checks sit in the double-byte test, where 0x81 already acts as a lead byte. For "k\x81=x=v" the bytes before the separating '=' take indexes 0 to 3, so the answer is 4. "\x81==v" gives 2, because the first '=' belongs to the double-byte character, and "k\x81=" gives npos, since its only '=' does too. Ordinary entries complete the picture: "key=a=b" gives 3, "=v" gives 0 and "no equals sign" gives npos.

The includes gain algorithm and memory for the buffer helper and files/file_stream.h for THandleStream. That last header probably arrives through files/string_list.h anyway, but the tests now name its type directly. The file comment gets a sentence on streams and handed-over buffers so that it describes what is tested. Only calls the headers declare are used, so the program itself does not change, and the comparisons already in these places remain as they are.

@@ -5,16 +5,21 @@
  * and SaveLinesToFile route these through whole-file reads and writes, raising EFOpenError,
  * EFCreateError, EReadError or EWriteError while keeping the entries and leaving no handle open.
  * Bad indexes raise EStringListError, the entry array grows by a fixed rule, and lookups by whole
- * line or by the key before '=' ignore case.
+ * line or by the key before '=' ignore case. Lines also pass through a THandleStream, from its
+ * current position on and leaving its handle to the caller, and SplitOwnedLines splits a buffer
+ * that the list takes over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "files/failures.h"
+#include "files/file_stream.h"
 #include "files/string_list.h"
 #include "model/model_windows.h"
 
@@ -32,10 +37,25 @@
     return lines;
 }
 
+// Copies the bytes into a buffer of exactly their size. No zero byte follows them, so a memory
+// checker can notice a read past the end.
+std::unique_ptr<char[]> OwnedCopy(std::string_view text) {
+    auto buffer = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    return buffer;
+}
+
 class StringList : public ::testing::Test {
 protected:
     // C:\shared is the folder the file tests work in; C:\nofolder is left absent.
     StringList() { windows.files.MakeFolders("C:\\shared"); }
+
+    // Opens a handle for a THandleStream; the test owns it and closes it.
+    platform::Handle OpenHandle(const std::string& path, platform::Dword access,
+                                platform::Dword disposition) {
+        return windows.files.CreateFileA(path, access, 0, disposition,
+                                         platform::kFileAttributeNormal);
+    }
 
     model::ModelWindows windows;
     platform::Platform platform = windows.platform();
@@ -81,7 +101,30 @@
         list.AddLine("old");
         list.SplitLines(c.text);
         EXPECT_EQ(Entries(list), c.lines);
-    }
+        // The same bytes handed over as a buffer give the same lines.
+        list.AddLine("old");
+        list.SplitOwnedLines(OwnedCopy(c.text), c.text.size());
+        EXPECT_EQ(Entries(list), c.lines);
+    }
+}
+
+TEST_F(StringList, AnOwnedBufferIsSplitUpToItsSizeAndTakesLaterLines) {
+    TStringList list(platform);
+    // The first 6 of the 9 bytes are "one\ntw".
+    list.SplitOwnedLines(OwnedCopy("one\ntwo\nx"), 6);
+    EXPECT_EQ(Entries(list), (Lines{"one", "tw"}));
+    // The size may end the text between a carriage return and its line feed.
+    list.SplitOwnedLines(OwnedCopy("a\r\nb"), 2);
+    EXPECT_EQ(Entries(list), Lines{"a"});
+    list.AddLine(list.LineAt(0));
+    list.AddLine("later");
+    EXPECT_EQ(list.JoinLines(), "a\r\na\r\nlater\r\n");
+    // The object at index 3 does not survive a split that fills index 3 again.
+    TStringList object(platform);
+    EXPECT_EQ(list.AddLineWithObject("held", &object), 3);
+    list.SplitOwnedLines(OwnedCopy("w\nx\ny\nz"), 7);
+    EXPECT_EQ(Entries(list), (Lines{"w", "x", "y", "z"}));
+    EXPECT_EQ(list.ObjectAt(3), nullptr);
 }
 
 TEST_F(StringList, JoinsEveryEntryWithCarriageReturnLineFeed) {
@@ -292,6 +335,13 @@
     list.AddLine("k\x81=x=v");
     EXPECT_EQ(list.IndexOfKey("k\x81=x"), 0);
     EXPECT_EQ(list.IndexOfKey("k\x81"), -1);
+    // The place itself, counted in bytes: an '=' right after the lead byte 0x81 is passed over.
+    EXPECT_EQ(FindKeySeparator(platform, "k\x81=x=v"), 4u);
+    EXPECT_EQ(FindKeySeparator(platform, "\x81==v"), 2u);
+    EXPECT_EQ(FindKeySeparator(platform, "k\x81="), std::string::npos);
+    EXPECT_EQ(FindKeySeparator(platform, "key=a=b"), 3u);
+    EXPECT_EQ(FindKeySeparator(platform, "=v"), 0u);
+    EXPECT_EQ(FindKeySeparator(platform, "no equals sign"), std::string::npos);
 }
 
 TEST_F(StringList, LoadsAndSavesFilesWhole) {
@@ -318,6 +368,72 @@
     EXPECT_EQ(*windows.files.ReadWholeFile("C:\\shared\\new.txt"), "a\r\n\r\n");
     // Every load and save has closed its handle.
     EXPECT_EQ(windows.files.OpenHandleCount(), 0u);
+}
+
+TEST_F(StringList, LoadsAStreamFromItsPositionToItsEnd) {
+    const std::string path = "C:\\shared\\part.txt";
+    windows.files.WriteWholeFile(path, "header\r\none\ntwo\r\n");
+    platform::Handle file = OpenHandle(path, platform::kGenericRead, platform::kOpenExisting);
+    THandleStream stream(platform, file);
+    // Reading the 8 header bytes leaves the position at "one".
+    std::string header(8, '\0');
+    stream.ReadStreamExact(header.data(), 8);
+    EXPECT_EQ(header, "header\r\n");
+    TStringList list(platform);
+    list.AddLine("old");
+    list.LoadLinesFromStream(stream);
+    EXPECT_EQ(Entries(list), (Lines{"one", "two"}));
+    // Nothing is left to read, so a second load gives no lines.
+    list.LoadLinesFromStream(stream);
+    EXPECT_EQ(list.LineCount(), 0);
+    // The handle is still open and the caller's to close.
+    EXPECT_EQ(windows.files.OpenHandleCount(), 1u);
+    EXPECT_TRUE(windows.files.CloseHandle(file));
+}
+
+TEST_F(StringList, SavesIntoAStreamAtItsPosition) {
+    const std::string path = "C:\\shared\\part.txt";
+    platform::Handle file = OpenHandle(path, platform::kGenericWrite, platform::kCreateAlways);
+    THandleStream stream(platform, file);
+    stream.WriteStreamExact("header\r\n", 8);
+    TStringList list(platform);
+    list.AddLine("one");
+    list.AddLine("");
+    // Each save goes on where the stream stands, so both follow the header.
+    list.SaveLinesToStream(stream);
+    list.SaveLinesToStream(stream);
+    EXPECT_EQ(windows.files.OpenHandleCount(), 1u);
+    EXPECT_TRUE(windows.files.CloseHandle(file));
+    EXPECT_EQ(*windows.files.ReadWholeFile(path), "header\r\none\r\n\r\none\r\n\r\n");
+}
+
+TEST_F(StringList, AFailedStreamCallKeepsTheEntriesAndTheHandle) {
+    const std::string path = "C:\\shared\\part.txt";
+    windows.files.WriteWholeFile(path, "new\r\n");
+    platform::Handle file = OpenHandle(path, platform::kGenericRead | platform::kGenericWrite,
+                                       platform::kOpenExisting);
+    THandleStream stream(platform, file);
+    TStringList list(platform);
+    list.AddLine("kept");
+    windows.files.FailCall("ReadFile", 23);
+    try {
+        list.LoadLinesFromStream(stream);
+        ADD_FAILURE() << "no failure";
+    } catch (const EReadError& failure) {
+        EXPECT_EQ(failure.Message(), "Stream read error");
+    }
+    EXPECT_EQ(Entries(list), Lines{"kept"});
+    windows.files.FailCall("WriteFile", platform::kErrorDiskFull);
+    try {
+        list.SaveLinesToStream(stream);
+        ADD_FAILURE() << "no failure";
+    } catch (const EWriteError& failure) {
+        EXPECT_EQ(failure.Message(), "Stream write error");
+    }
+    EXPECT_EQ(Entries(list), Lines{"kept"});
+    EXPECT_EQ(windows.files.OpenHandleCount(), 1u);
+    EXPECT_TRUE(windows.files.CloseHandle(file));
+    EXPECT_EQ(*windows.files.ReadWholeFile(path), "new\r\n");
 }
 
 TEST_F(StringList, AFileThatCannotBeOpenedLeavesTheEntries) {
